The compressor table generator can only write its C++ source. There is no way to ask whether an existing tables source still matches what the current design, calibration and zlib produce, short of overwriting it or generating a second file and comparing by hand. Please accept `--check OUTPUT.cpp`. It should run the same calibration and sweep, leave the file at that path untouched, and exit with 0 when the contents match and 1 when they differ or the file cannot be opened. A difference should be reported with its first line number. The plain `OUTPUT.cpp` form must keep working as it does now.

The generator has one mode. main accepts exactly one argument, and Emit always opens a `.tmp` file beside that path and renames it over the target once the text is complete. Someone who changes the design code, or moves to another zlib, therefore cannot learn whether the tables changed without replacing the source or generating a second file and comparing by hand. Since that source is mostly compressed bytes, a stale copy is also not something a person spots by reading it.

The generator already has everything needed to answer the question, because the text it would write is the exact reference. I want a `--check` form that goes through the same calibration and grid sweep, produces the same text, and compares it with the file at the given path. Comparing the whole text is better than comparing only the calibrated parameters in the generated header comment. Those are printed with a few significant digits, so a small change in the tables could leave them looking identical.

I considered splitting Emit into a pure writer that takes a stream, with one wrapper for writing and one for checking. The catch is ordering: Emit builds and compresses the eight tables of every rate before it opens anything, so an exception during that work leaves no half-written file behind. A wrapper that opens the file first would lose this. A `check` parameter on Emit keeps the order and touches only the choice of stream and the final step. In check mode the text goes to `std::tmpfile()`, so nothing is created next to the target, which also lets the check run against a read-only source directory.

The comparison belongs in a small helper, MatchesFile. It flushes the temporary stream and looks at its error flag before rewinding, because `std::rewind` clears that flag and a full disk would otherwise show up as a misleading difference. It then reads both streams character by character, counting newlines, until they disagree or both end. The existing file is opened in text mode, as the writer's is, so on Windows its line endings are translated back to plain newlines, which is what the binary temporary stream holds.

Take `gen Tables.cpp` first. Today argc is 2, so the source is written, and under the new condition `check` is false, the expected count is still 2, and the same write and rename follow. Now take `gen --check Tables.cpp`. Today argc is 3, so it prints the usage line and returns 2. With the new condition `check` is true, the expected count is 3, and `path` becomes `argv[2]`. If that file matches, the exit status is 0; if someone altered its first line, the message names line 1 and the exit status is 1.

One input changes meaning. `gen --check` without a path has argc 2 today, so it is taken as an output file literally called `--check`. Making the expected argument count depend on `check` turns this into a usage error, which is surely what the caller wants to hear. A file that is a truncated copy is also covered, because one stream returns EOF while the other still has a character, and the two values differ.

The match is byte for byte, so a different zlib version or a different math library can probably produce a difference even though the design is the same. For a tool that answers whether regenerating would change the file, that is the right answer, but it means the check is best run with the toolchain that produced the source. An unreadable path is only noticed after the calibration and sweep have run. I accept that to keep a single flow through main.

The comment at the top says that the tool writes the source, so it has to mention the new form, and the usage line does too. A test should generate a file, check it and expect 0, then change one character and expect 1 with the right line number and the file left as it was. It should also cover a missing file, expecting 1, and `--check` alone, expecting 2.

@@ -2,7 +2,9 @@
 // the design in CompressorDesign.cpp, calibrates the design's free parameters by running the real
 // control and audio routines until the orientation figures hold, sweeps every grid position of
 // every rate family for numerical trouble, and writes a C++ source with the zlib-compressed
-// tables and the display table. Exits non-zero (and writes nothing) when a check fails.
+// tables and the display table. Exits non-zero (and writes nothing) when a check fails. With
+// --check the source is not written but compared with the file already at the given path; a
+// difference then counts as a failed check.
 //
 // Orientation figures at 44.1 kHz, 1 kHz sine, internal key, Threshold at its middle (threshold
 // gain 1), Attack, Release and Comp. Mode at their first steps, and the tolerances held here:
@@ -275,7 +277,31 @@
     return out;
 }
 
-bool Emit(const char* path, const DesignParameters& p)
+// Compares the source just written to f with the file at path; a difference is reported with the
+// number of the first line that is not the same.
+bool MatchesFile(FILE* f, const char* path)
+{
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    FILE* g = written ? std::fopen(path, "r") : nullptr;
+    if (!g)
+    {
+        std::fprintf(stderr, "compressor tables: cannot %s\n",
+                     written ? "open the file to check" : "write the temporary file");
+        return false;
+    }
+    std::rewind(f);
+    int line = 1, a = 0, b = 0;
+    while ((a = std::fgetc(f)) == (b = std::fgetc(g)) && a != EOF)
+        line += a == '\n' ? 1 : 0;
+    const bool same = a == b && !std::ferror(f) && !std::ferror(g);
+    std::fclose(g);
+    if (!same)
+        std::fprintf(stderr, "compressor tables: %s: first difference at line %d\n", path, line);
+    return same;
+}
+
+// Writes the source to path or, with check, only compares it with the file there.
+bool Emit(const char* path, const DesignParameters& p, bool check)
 {
     std::vector<std::string> blobs;
     int index[kRateCount][kTableCount];
@@ -298,7 +324,7 @@
         }
     }
     const std::string tmp = std::string(path) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
+    FILE* f = check ? std::tmpfile() : std::fopen(tmp.c_str(), "w");
     if (!f)
         return false;
     std::fprintf(f,
@@ -333,6 +359,12 @@
     for (float v : design::BuildDisplayKnob())
         std::fprintf(f, "%.9ef,", static_cast<double>(v));
     std::fprintf(f, "};\n\n}   // namespace halvorn::compressor\n");
+    if (check)
+    {
+        const bool same = MatchesFile(f, path);
+        std::fclose(f);
+        return same;
+    }
     const bool ok = std::fclose(f) == 0;
     return ok && std::rename(tmp.c_str(), path) == 0;
 }
@@ -341,11 +373,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     try
     {
         DesignParameters p;
@@ -359,9 +393,9 @@
             std::fprintf(stderr, "compressor tables: the grid sweep found a fault\n");
             return 1;
         }
-        if (!Emit(argv[1], p))
+        if (!Emit(path, p, check))
         {
-            std::fprintf(stderr, "compressor tables: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "compressor tables: %s %s\n", check ? "check failed for" : "cannot write", path);
             return 1;
         }
     }
